The port owner tests lean heavily on IPv4 UDP. The refresh test keeps the TCP table empty, so nothing shows that listeners are read again after two seconds, or that they survive a table that cannot be read. On the real host, the child's listener is found but its pid is not checked, and real IPv6 sockets are not tried. Please cover TCP listeners and IPv6 sockets in these areas, including questions a process asks about its own listeners and IPv4 questions that meet IPv6 sockets. When an entry list differs, the failure should show what was read. Existing checks must stay.

The refresh test writes one UDP row and a TCP table that holds just its header. From then on it asserts on `udpEntries()` alone. If `refresh()` read the TCP table once and never again, this test would still pass. The same is true if a failed TCP read emptied the list of listeners. `PortOwnerSnapshot` promises both behaviours for both tables, so the gap is in the test and not in the promise.

The host test has a similar imbalance. It looks through `udpEntries()` and requires the child's pid on the child's UDP port, but it makes no such check for the listener. A listener whose owner stays 0 still counts as foreign, so a yes from `findForeignPortOwner` does not prove that the pid was found. The sockets in that test are also IPv4, so the real IPv6 tables are not exercised by it.

I widen the existing refresh test instead of writing a TCP copy of it. The clock steps are the same for both tables, and a shared timeline shows that one `refresh()` call serves both. It also lets me make one table fail while the other changes, which two separate tests could not show.

Concretely, the TCP table starts with a listener on `00000000:0C08`, which is port 3080. Both tables then shrink to their headers. At `kRefreshIntervalNanos - 1` each list must still have one entry, and at `kRefreshIntervalNanos` both must be empty. With the present lines the TCP list is empty at both moments, so it cannot tell a fresh read from a stale one.

For the failed reads I first put both entries back. Then the UDP file is removed while the TCP table gains `0100007F:0C09`, which is 127.0.0.1:3081. The UDP list must keep its one entry and the TCP list must show ports 3080 and 3081. After that the roles swap: the UDP table returns with port 5568 only, the TCP file is removed, and the two listeners must remain. A snapshot that gave up on both tables when one failed would be caught here.

The first test compares lists with two hand-written loops, and its size assertion prints two numbers when it fails. I need whole-list comparisons in several more places, so I move the loop into `expectEntries`. It still compares size, order, address, port and pid through `same`. It adds a trace from `describe` with the address, port and owner of every entry that was read. Its `ASSERT_EQ` leaves the helper only, so the TCP list is still compared after a UDP mismatch.

Questions that a process asks about its own listeners deserve their own test. The header says that such a question reads one table and only this process's descriptors. In the fixture, pid 40 owns port 3080 and pid 41 owns port 3081. A question from pid 40 must give no for 3080 and yes for 3081, with owner 40 on the first entry and 0 on the second. The UDP list must still be empty and the injected scan must not have run.

The same test pins that the two tables keep separate intervals. The TCP table is read at 0 and the UDP table half an interval later. Once both files hold just their headers, a refresh at one full interval must empty the listeners but keep the UDP entry. Half an interval later the UDP entry must go too. A single deadline shared by both tables would fail one of these steps.

At the end of that test the listeners return and pid 41 asks about port 3080. That needs every owner, although the TCP list was read less than two seconds before, so the scan count becomes 1 and port 3081 now carries owner 41. A following question from pid 40 is served from this full read, and owner 41 must still be there afterwards. I compare the whole list for this, because the yes or no answer is the same for owner 0 and owner 41.

The IPv6 test asks IPv4 questions against rows from `udp6` and `tcp6`. An any-address socket on 6454 must clash with 10.0.0.7, and a mapped loopback socket on 5568 must clash with 127.0.0.1 but not with 10.0.0.7. A socket on 2001:db8::1 must not clash even when the question is about the any-address. Pid 40 also holds 127.0.0.1:6454 itself, so the lookup has to go past the asker's own entry to the foreign one. Both question functions have the same signature, so one loop runs the same cases for UDP and TCP.

The IPv6 addresses appear as constants in the form the tables print, where each 32-bit word is in host byte order. For ::ffff:127.0.0.1 the last two words are `FFFF0000` and `0100007F`. I considered a function that formats addresses, but then a mistake in its word order could hide in the rows it builds. Literal text stays closer to what the kernel writes, and it matches the IPv4 rows that the tests already have.

In the forked test I add the missing pid check for the listener. I call `refresh()` under the lock first, because that is the documented way to have the owners of both tables. The check matches the address as well as the port, since an unrelated listener could use the same port on another address.

The new host test needs no child, because the question of interest is how real IPv6 rows are read. It binds a UDP socket to the mapped loopback address and a listener to the IPv6 any-address, and turns `IPV6_V6ONLY` off for both. Its own pid must get no and the next pid must get yes. After a full refresh the entries must be 127.0.0.1 and 0 with our pid. A listener on ::1 must not appear; it cannot share the port of the any-address listener, so the two cannot be confused.

Some hosts have no IPv6, and some containers lack ::1 while the any-address still binds. The helper returns -1 in these cases, and the test skips only when the mapped or the any-address socket is unavailable. The ::1 check simply does not run where that address is missing. I leave out a TCP counterpart for sockets that close during the scan, because the header does not state that behaviour and I would have to check it first.

@@ -3,8 +3,8 @@
  * owners, and how that list answers whether a foreign process holds a port. The fixture builds a
  * small proc tree in the temp folder: table rows carry a socket's inode, and descriptor links name
  * the same inode under a pid. A hand-set clock drives the refresh interval, and an injected scan
- * counts how often the owners of all processes are looked up. The last test uses the real tables
- * and a forked child.
+ * counts how often the owners of all processes are looked up. The last two tests use the real
+ * tables, one with a forked child and one with IPv6 sockets of this process.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
 constexpr const char* kTcpHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
     "timeout inode\n";
+
+// IPv6 addresses as the tables print them: four 32-bit words, each in the host's byte order.
+const std::string kIpv6Any = "00000000000000000000000000000000";
+const std::string kIpv6MappedLoopback = "0000000000000000FFFF00000100007F";  // ::ffff:127.0.0.1
+const std::string kIpv6Only = "B80D0120000000000000000001000000";            // 2001:db8::1
 
 std::string row(const std::string& local, const std::string& state, uint64_t inode) {
   return "   0: " + local + " 00000000:0000 " + state +
@@ -82,6 +87,28 @@
 bool same(const Entry& a, const Entry& b) {
   return std::tie(a.localAddress, a.localPort, a.owningPid) ==
          std::tie(b.localAddress, b.localPort, b.owningPid);
+}
+
+// The list as text, for the message of a failed comparison.
+std::string describe(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &entry.localAddress, address, sizeof(address));
+    text += std::string(" ") + address + ":" + std::to_string(ntohs(entry.localPort)) +
+            " owner " + std::to_string(entry.owningPid) + ";";
+  }
+  return text;
+}
+
+// Compares a whole list, order included. `name` tells the tables apart in the messages.
+void expectEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected,
+                   const std::string& name) {
+  SCOPED_TRACE(name + " list:" + describe(actual));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(same(actual[i], expected[i])) << name << " entry " << i;
+  }
 }
 
 TEST_F(PortOwnerTables, ReadsIpv4AndIpv4ReachableIpv6SocketsWithTheirOwners) {
@@ -108,53 +135,66 @@
 
   // IPv4 rows come first, then IPv6 rows, each in table order. The IPv6 any address becomes 0 and
   // a mapped address its IPv4 part, while 2001:db8::1 is absent because no IPv4 peer can reach it.
-  std::vector<Entry> udp{{ip("127.0.0.1"), htons(6454), 40},
-                         {0, htons(5568), 0},
-                         {0, htons(5569), 41},
-                         {ip("10.0.0.7"), htons(5683), 0}};
-  ASSERT_EQ(snapshot.udpEntries().size(), udp.size());
-  for (size_t i = 0; i < udp.size(); ++i) {
-    EXPECT_TRUE(same(snapshot.udpEntries()[i], udp[i])) << "udp entry " << i;
-  }
+  expectEntries(snapshot.udpEntries(),
+                {{ip("127.0.0.1"), htons(6454), 40},
+                 {0, htons(5568), 0},
+                 {0, htons(5569), 41},
+                 {ip("10.0.0.7"), htons(5683), 0}},
+                "udp");
   // Only state 0A counts, so inode 202 on the same port is missing.
-  std::vector<Entry> tcp{{ip("127.0.0.1"), htons(3080), 40}, {0, htons(3080), 0}};
-  ASSERT_EQ(snapshot.tcpListeners().size(), tcp.size());
-  for (size_t i = 0; i < tcp.size(); ++i) {
-    EXPECT_TRUE(same(snapshot.tcpListeners()[i], tcp[i])) << "tcp entry " << i;
-  }
+  expectEntries(snapshot.tcpListeners(),
+                {{ip("127.0.0.1"), htons(3080), 40}, {0, htons(3080), 0}}, "tcp");
 }
 
 TEST_F(PortOwnerTables, RereadsOnlyAfterTwoSecondsAndKeepsAListThatCannotBeRead) {
   write("udp", std::string(kUdpHeader) + row("00000000:1936", "07", 1));
-  write("tcp", std::string(kTcpHeader));
+  write("tcp", std::string(kTcpHeader) + row("00000000:0C08", "0A", 2));
   PortOwnerSnapshot snapshot(root.string(), clock);
   std::lock_guard lock(snapshot.mutex());
   snapshot.refresh();
   ASSERT_EQ(snapshot.udpEntries().size(), 1u);
 
-  // A table with just its header is a successful read of no sockets, unlike the removed file
+  // A table with just its header is a successful read of no sockets, unlike the removed files
   // further down.
   write("udp", std::string(kUdpHeader));
+  write("tcp", std::string(kTcpHeader));
   // One nanosecond short of the interval since the first read at 0; the next step shows that
   // exactly the interval is enough.
   now = PortOwnerSnapshot::kRefreshIntervalNanos - 1;
   snapshot.refresh();
   EXPECT_EQ(snapshot.udpEntries().size(), 1u) << "read again within 2 s";
+  EXPECT_EQ(snapshot.tcpListeners().size(), 1u) << "read again within 2 s";
 
   now = PortOwnerSnapshot::kRefreshIntervalNanos;
   snapshot.refresh();
   EXPECT_TRUE(snapshot.udpEntries().empty());
-
-  // Puts the entry back, so that the failed read below has something to lose.
+  EXPECT_TRUE(snapshot.tcpListeners().empty());
+
+  // Puts the entries back, so that the failed reads below have something to lose.
   write("udp", std::string(kUdpHeader) + row("00000000:1936", "07", 1));
+  write("tcp", std::string(kTcpHeader) + row("00000000:0C08", "0A", 2));
   now += PortOwnerSnapshot::kRefreshIntervalNanos;
   snapshot.refresh();
   ASSERT_EQ(snapshot.udpEntries().size(), 1u);
-
+  ASSERT_EQ(snapshot.tcpListeners().size(), 1u);
+
+  // The UDP table goes while the TCP one gains a listener on 3081, which has to show up.
   fs::remove(root / "net" / "udp");
+  write("tcp", std::string(kTcpHeader) + row("00000000:0C08", "0A", 2) +
+                   row("0100007F:0C09", "0A", 3));
   now += PortOwnerSnapshot::kRefreshIntervalNanos;
   snapshot.refresh();
   EXPECT_EQ(snapshot.udpEntries().size(), 1u) << "a failed read replaced the list";
+  const std::vector<Entry> listeners{{0, htons(3080), 0}, {ip("127.0.0.1"), htons(3081), 0}};
+  expectEntries(snapshot.tcpListeners(), listeners, "tcp");
+
+  // The other way round: the UDP table is back with another port, and the TCP one goes.
+  write("udp", std::string(kUdpHeader) + row("00000000:15C0", "07", 4));
+  fs::remove(root / "net" / "tcp");
+  now += PortOwnerSnapshot::kRefreshIntervalNanos;
+  snapshot.refresh();
+  expectEntries(snapshot.udpEntries(), {{0, htons(5568), 0}}, "udp");
+  expectEntries(snapshot.tcpListeners(), listeners, "tcp");
 }
 
 // Questions a process asks about itself read only its own descriptors: the scan of every
@@ -219,6 +259,98 @@
   // owner is back to 0 and the scan count stays at 1.
   EXPECT_EQ(ownerOf(6454, ip("127.0.0.1")), 0u);
   EXPECT_EQ(scans, 1);
+}
+
+// The same for listeners. Each table also has its own interval: a question about one neither
+// reads the other nor moves the time of its next read.
+TEST_F(PortOwnerTables, OwnTcpQuestionsReadOnlyTheListenersOnTheirOwnInterval) {
+  // Ours: UDP 0.0.0.0:6454 and a listener on 0.0.0.0:3080; pid 41: a listener on 127.0.0.1:3081.
+  const std::string tcpTable = std::string(kTcpHeader) + row("00000000:0C08", "0A", 201) +
+                               row("0100007F:0C09", "0A", 202);
+  write("udp", std::string(kUdpHeader) + row("00000000:1936", "07", 101));
+  write("tcp", tcpTable);
+  ownSocket(40, 3, 101);
+  ownSocket(40, 4, 201);
+  ownSocket(41, 3, 202);
+  fs::create_directory_symlink("40", root / "self");
+  int scans = 0;
+  PortOwnerSnapshot snapshot(root.string(), clock, [&](const std::unordered_set<uint64_t>&) {
+    ++scans;
+    return std::unordered_map<uint64_t, uint32_t>{{101, 40}, {201, 40}, {202, 41}};
+  });
+
+  EXPECT_FALSE(findForeignPortOwner(snapshot, 0, htons(3080), 40));
+  EXPECT_TRUE(findForeignPortOwner(snapshot, 0, htons(3081), 40));
+  {
+    std::lock_guard lock(snapshot.mutex());
+    expectEntries(snapshot.tcpListeners(),
+                  {{0, htons(3080), 40}, {ip("127.0.0.1"), htons(3081), 0}}, "tcp");
+    EXPECT_TRUE(snapshot.udpEntries().empty()) << "a TCP question read the UDP table";
+  }
+
+  // The UDP table is first read half an interval after the TCP one, so it also expires later.
+  now = PortOwnerSnapshot::kRefreshIntervalNanos / 2;
+  EXPECT_FALSE(findForeignUdpPortOwner(snapshot, 0, htons(6454), 40));
+  write("udp", std::string(kUdpHeader));
+  write("tcp", std::string(kTcpHeader));
+  {
+    std::lock_guard lock(snapshot.mutex());
+    now = PortOwnerSnapshot::kRefreshIntervalNanos;
+    snapshot.refreshOwnSockets(PortOwnerSnapshot::Table::Tcp);
+    snapshot.refreshOwnSockets(PortOwnerSnapshot::Table::Udp);
+    EXPECT_TRUE(snapshot.tcpListeners().empty());
+    EXPECT_EQ(snapshot.udpEntries().size(), 1u) << "read again within 2 s";
+    now += PortOwnerSnapshot::kRefreshIntervalNanos / 2;
+    snapshot.refreshOwnSockets(PortOwnerSnapshot::Table::Udp);
+    EXPECT_TRUE(snapshot.udpEntries().empty());
+  }
+  EXPECT_EQ(scans, 0);
+
+  // Another pid's question needs every owner at once, and its read then serves ours as well.
+  write("tcp", tcpTable);
+  EXPECT_TRUE(findForeignPortOwner(snapshot, 0, htons(3080), 41));
+  EXPECT_TRUE(findForeignPortOwner(snapshot, 0, htons(3081), 40));
+  EXPECT_EQ(scans, 1);
+  std::lock_guard lock(snapshot.mutex());
+  expectEntries(snapshot.tcpListeners(),
+                {{0, htons(3080), 40}, {ip("127.0.0.1"), htons(3081), 41}}, "tcp");
+}
+
+// IPv6 sockets that IPv4 peers can reach count in IPv4 questions, for UDP and TCP alike.
+TEST_F(PortOwnerTables, Ipv6SocketsCountInIpv4Questions) {
+  // Pid 41 has [::]:6454, [::ffff:127.0.0.1]:5568 and [2001:db8::1]:5569 in both IPv6 tables.
+  auto rows = [](const std::string& state, uint64_t inode) {
+    return row(kIpv6Any + ":1936", state, inode) +
+           row(kIpv6MappedLoopback + ":15C0", state, inode + 1) +
+           row(kIpv6Only + ":15C1", state, inode + 2);
+  };
+  // Pid 40 has 127.0.0.1:6454, which comes first in the lists and must not hide pid 41's socket.
+  write("udp", std::string(kUdpHeader) + row("0100007F:1936", "07", 101));
+  write("udp6", std::string(kUdpHeader) + rows("07", 111));
+  write("tcp", std::string(kTcpHeader) + row("0100007F:1936", "0A", 201));
+  // The last row is an established connection on port 3080, not a listener.
+  write("tcp6", std::string(kTcpHeader) + rows("0A", 211) + row(kIpv6Any + ":0C08", "01", 214));
+  ownSocket(40, 3, 101);
+  ownSocket(40, 4, 201);
+  for (int i = 0; i < 3; ++i) {
+    ownSocket(41, 3 + i, 111 + i);
+    ownSocket(41, 6 + i, 211 + i);
+  }
+  PortOwnerSnapshot snapshot(root.string(), clock);
+
+  using Question = bool (*)(PortOwnerSnapshot&, uint32_t, uint16_t, uint32_t);
+  const std::pair<const char*, Question> questions[] = {{"udp", findForeignUdpPortOwner},
+                                                        {"tcp", findForeignPortOwner}};
+  for (const auto& [name, foreign] : questions) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(foreign(snapshot, ip("10.0.0.7"), htons(6454), 40));
+    EXPECT_TRUE(foreign(snapshot, ip("127.0.0.1"), htons(6454), 40));
+    EXPECT_FALSE(foreign(snapshot, ip("10.0.0.7"), htons(6454), 41));
+    EXPECT_TRUE(foreign(snapshot, ip("127.0.0.1"), htons(5568), 40));
+    EXPECT_FALSE(foreign(snapshot, ip("10.0.0.7"), htons(5568), 40));
+    EXPECT_FALSE(foreign(snapshot, 0, htons(5569), 40)) << "no IPv4 peer reaches 2001:db8::1";
+  }
+  EXPECT_FALSE(findForeignPortOwner(snapshot, 0, htons(3080), 40));
 }
 
 // Without our own descriptors (no "self", or its folder unreadable) every socket would look
@@ -362,6 +494,16 @@
       if (entry.localPort == childPorts[0]) childFound = entry.owningPid == uint32_t(child);
     }
     EXPECT_TRUE(childFound);
+    // A full refresh has the owners of the listeners too. The address is compared as well, since
+    // an unrelated listener may use the same port on another one.
+    snapshot.refresh();
+    bool listenerFound = false;
+    for (const auto& entry : snapshot.tcpListeners()) {
+      if (entry.localPort == childPorts[1] && entry.localAddress == htonl(INADDR_LOOPBACK)) {
+        listenerFound = entry.owningPid == uint32_t(child);
+      }
+    }
+    EXPECT_TRUE(listenerFound);
   }
 
   (void)!::write(release[1], "x", 1);
@@ -372,4 +514,76 @@
   for (int fd : {ready[0], ready[1], release[0], release[1], udp}) close(fd);
 }
 
+// Binds a new IPv6 socket, open to IPv4 peers where its address allows, to a free port, which
+// `port` receives in network byte order. Returns -1 when the host does not offer the address.
+int bindIpv6(int type, const char* text, uint16_t& port) {
+  int fd = socket(AF_INET6, type, 0);
+  if (fd < 0) return -1;
+  int off = 0;
+  setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  inet_pton(AF_INET6, text, &address.sin6_addr);
+  socklen_t size = sizeof(address);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    close(fd);
+    return -1;
+  }
+  port = address.sin6_port;
+  return fd;
+}
+
+// The real IPv6 tables: our sockets on a mapped and on the any address are found with our pid,
+// and one on ::1 is left out.
+TEST(PortOwnerSnapshotHost, FindsOwnIpv6SocketsThatIpv4PeersCanReach) {
+  uint16_t udpPort = 0;
+  uint16_t listenerPort = 0;
+  uint16_t localPort = 0;
+  const int udp = bindIpv6(SOCK_DGRAM, "::ffff:127.0.0.1", udpPort);
+  const int listener = bindIpv6(SOCK_STREAM, "::", listenerPort);
+  // The any address above covers ::1, so the kernel cannot give both listeners the same port.
+  const int local = bindIpv6(SOCK_STREAM, "::1", localPort);
+  auto closeAll = [&] {
+    for (int fd : {udp, listener, local}) {
+      if (fd >= 0) close(fd);
+    }
+  };
+  if (udp < 0 || listener < 0) {
+    closeAll();
+    GTEST_SKIP() << "no IPv6 on this host";
+  }
+  EXPECT_EQ(listen(listener, 1), 0);
+  // Some containers have no ::1; the other checks hold without it.
+  if (local >= 0) {
+    EXPECT_EQ(listen(local, 1), 0);
+  }
+
+  PortOwnerSnapshot snapshot;
+  const uint32_t self = uint32_t(getpid());
+  const uint32_t loopback = htonl(INADDR_LOOPBACK);
+  EXPECT_FALSE(findForeignUdpPortOwner(snapshot, loopback, udpPort, self));
+  EXPECT_FALSE(findForeignPortOwner(snapshot, loopback, listenerPort, self));
+  EXPECT_TRUE(findForeignUdpPortOwner(snapshot, loopback, udpPort, self + 1));
+  EXPECT_TRUE(findForeignPortOwner(snapshot, loopback, listenerPort, self + 1));
+  {
+    std::lock_guard lock(snapshot.mutex());
+    snapshot.refresh();
+    auto listed = [&](const std::vector<Entry>& entries, uint32_t address, uint16_t port) {
+      for (const auto& entry : entries) {
+        if (same(entry, Entry{address, port, self})) return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(listed(snapshot.udpEntries(), loopback, udpPort));
+    EXPECT_TRUE(listed(snapshot.tcpListeners(), 0, listenerPort));
+    if (local >= 0) {
+      for (const auto& entry : snapshot.tcpListeners()) {
+        EXPECT_FALSE(entry.localPort == localPort && entry.owningPid == self) << "::1 is listed";
+      }
+    }
+  }
+  closeAll();
+}
+
 }  // namespace
